In the print preview, the second zoom step makes the page twice as wide as the window, but the view always starts at the page's left edge. The right half can't be brought into view, and Left and Right do nothing about it. The mouse wheel has no effect either. Let Left and Right move a page that is wider than the window, stopping at its edges. Let the wheel scroll a zoomed page, sideways with Shift or a tilt wheel, turn pages when whole pages are shown, and zoom with Ctrl. Changing page or zoom should return to the top left corner.

The gap is in how OnDraw places a zoomed page. With m_nZoomState above 0, cx is the area's width less two gaps, multiplied by the zoom, so at zoom 2 the page is nearly twice as wide as the area. The vertical overflow is handled by m_nScrollY, which is clamped and subtracted from y. For x there is only a subtraction of `m_nZoomState != 0 ? 0 : 0`, which is always zero, so nothing ever moves the page sideways.

An A4 page in an area of 1000 by 600 pixels shows the effect. At zoom 2, cx is (1000 - 24) * 2 = 1952. The centring term is (1000 - 1952) / 2 = -476, so std::max picks kPageGap and x is 12. The page runs from 12 to 1964, while the window ends at 1000. A little over half of the page can be seen, and no key changes that, because HandlePreviewKey has cases for VK_DOWN and VK_UP but none for VK_LEFT and VK_RIGHT.

The wheel is the other half of the same need. Both PreTranslateMessage functions react only to WM_KEYDOWN, so a wheel message passes through to the base class. Moving around a large page is what people reach for the wheel to do, and it is also the natural way to leaf through pages when they are shown whole.

The horizontal limit needs the same numbers that OnDraw works out for the page size. I don't want that arithmetic in two places, so I move it into LayOutPages, which takes the area, the page caps, the number of pages shown and the zoom. It returns the page size and the largest scroll in each direction. OnDraw and HandlePreviewKey both call it, and GetPageArea gives both of them the same rectangle below the toolbar.

For the A4 example, LayOutPages gives nMaxScrollX = 1952 + 24 - 1000 = 976. The first Right key takes the position from 0 to 40 and x from 12 to -28. The twenty-fifth would reach 1000 and is clamped to 976, which puts x at -964 and the page's right edge at 988. That leaves the same 12 pixel gap on the right as there is on the left at the start. At zoom 1, cx is 976 and the limit comes out as 0, because the page fits the width exactly.

That zero decides who gets the key. Left and Right return false when nothing overflows sideways, so they go on to the toolbar's normal dialog handling, which probably moves the focus between buttons. At zoom 2 they belong to the page, even when it already stands at an edge. Otherwise the focus would jump away on the press after the last useful one. Up and Down are already taken on the same terms in a zoomed view.

The horizontal position has to be stored somewhere. A member beside m_nScrollY would be the obvious place, but the class declaration is shared, and I want to keep this change inside the implementation. A window property suits a single integer that belongs to one preview window. A missing property reads as 0, which is the right starting position, and setting 0 removes it. ClosePreview clears it just before DestroyWindow. If the frame goes down without ClosePreview, the property is probably left for the system to discard with the window, which I accept for a plain number.

Native scroll bars would be the more familiar interface, but they need handlers for WM_HSCROLL and WM_VSCROLL. Those messages are sent straight to the window, so PreTranslateMessage never sees them, and new handlers would mean changing the class declaration. Bars would also take space from the client area and so alter every page size. Keys and wheel cover the need without either cost.

HandlePreviewWheel is a free function that turns wheel messages into calls the view already offers publicly. It calls HandlePreviewKey for scrolling and paging, and it posts the zoom commands to the view. The toolbar needs it as well as the view, because the focus normally sits on a toolbar button, and a wheel message for a focused button is offered to the toolbar first. Whoever handles the message returns TRUE, so one turn is not counted twice. This relies on the message loop offering wheel messages to PreTranslateMessage as it does keys, which is probably so but worth checking.

The directions need care. A vertical wheel reports a negative delta when it is turned towards the user, and that means onward: down, or the next page. A tilt wheel reports a positive delta for right. Shift with the vertical wheel means sideways, so towards the user is right. One notch of -120 in a zoomed view gives three VK_DOWN steps, which is 120 pixels, where the present code does nothing. When whole pages are shown, the same notch gives one VK_NEXT, and a sideways turn is swallowed because there is nothing to move.

Fine wheels and touchpads send fractions of a notch. Dividing each delta by WHEEL_DELTA alone would drop them: three messages of -40 would each give 0. I therefore keep the remainder for each wheel direction, so the third -40 completes a notch. A change of direction discards the remainder, so turning back responds without first having to cancel old movement.

Up and Down change slightly in how they are bounded. Today m_nScrollY grows without limit and OnDraw pulls it back at the next paint. A wheel turn can issue many steps before any paint happens, so I clamp in HandlePreviewKey using nMaxScrollY. OnDraw still clamps both positions, because resizing the window changes the limits without any key being pressed. It also writes the horizontal result back, so the next Left starts from what is really on screen.

SetCurrentPage already returns to the top by zeroing m_nScrollY, and its comment says the zoom and mode commands go through it too. Clearing the horizontal position there gives the top left corner after every page or zoom change. Keeping the column across pages could suit wide tables, but a new page that opens halfway across would be confusing, and it would not match the vertical behaviour.

Tests should pin down that HandlePreviewKey(VK_RIGHT) returns false at zoom 0 and zoom 1 and true at zoom 2. They should also check that many Right keys followed by a paint leave the page's right margin visible, and that paging afterwards shows the left edge again. For the wheel, posting WM_MOUSEWHEEL with a delta of -120 to the preview in a document of several pages should take GetCurrentPage from 1 to 2. With MK_CONTROL and a delta of 120, GetZoomState should rise by one once the posted command has run. The page size for whole pages comes from the same formula as before, so rendering there should not differ.

@@ -5,7 +5,8 @@
  * scaled, onto a white rectangle. The size of the page comes from AfxGetPreviewPageCaps: the
  * default printer's paper, or A4 or Letter by locale. Toolbar buttons and keys reach the view's
  * commands, which change the current page, the pages shown or the zoom, and then go through
- * SetCurrentPage to update the buttons and repaint. Closing goes through the print view's
+ * SetCurrentPage to update the buttons and repaint. The arrow keys and the mouse wheel move a
+ * zoomed page within the window, down and sideways. Closing goes through the print view's
  * OnEndPrintPreview, which calls ClosePreview to give the pane back to the print view and destroy
  * the preview.
  */
@@ -14,6 +15,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "framework/Dc.h"
@@ -25,8 +27,12 @@
 constexpr int kPageGap = 12;          // pixels around and between pages
 // Offset in pixels, right and down, of the dark shadow drawn behind each page.
 constexpr int kShadow = 3;
-// Pixels scrolled for each Up or Down key in a zoomed view; OnDraw clamps the result.
+// Pixels scrolled for each arrow key in a zoomed view, within the limits LayOutPages gives.
 constexpr int kScrollStep = 40;
+// Arrow key steps that one notch of the mouse wheel stands for.
+constexpr int kWheelSteps = 3;
+// The preview window's property that holds its horizontal scroll in pixels; absent means 0.
+constexpr wchar_t kScrollXProp[] = L"PreviewScrollX";
 
 // A toolbar button as the command enabling handlers see it.
 class CPreviewButtonUI : public CCmdUI {
@@ -70,6 +76,100 @@
     ::DeleteDC(hDC);
     // A driver that reports a zero size counts as no printer, so the locale fallback is used.
     return nWidthMm > 0 && nHeightMm > 0;
+}
+
+int GetScrollX(HWND hWnd)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, kScrollXProp)));
+}
+
+// Setting 0 removes the property, so a window at the left edge carries none.
+void SetScrollX(HWND hWnd, int nScrollX)
+{
+    if (nScrollX == 0)
+        ::RemovePropW(hWnd, kScrollXProp);
+    else
+        ::SetPropW(hWnd, kScrollXProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nScrollX)));
+}
+
+// The client area of the preview window below a toolbar of height nTop.
+CRect GetPageArea(HWND hWnd, int nTop)
+{
+    RECT rcClient{};
+    ::GetClientRect(hWnd, &rcClient);
+    return CRect(0, nTop, rcClient.right, rcClient.bottom);
+}
+
+// The size of each page on screen, and how far a zoomed page can be scrolled; 0 where it fits.
+struct CPreviewLayout {
+    int cx = 0;
+    int cy = 0;
+    int nMaxScrollX = 0;
+    int nMaxScrollY = 0;
+};
+
+// All zero when the area is too small for the margins. Example: area 1000 by 600, one A4 page
+// (aspect 1.414): cx = min(976, 407) = 407 and cy = 575. With zoom 1, cx = 976 and cy = 1380, and
+// the limits are 0 and 804. With zoom 2, cx = 1952 and cy = 2760, and they are 976 and 2184.
+CPreviewLayout LayOutPages(const CRect& rcArea, const CPageCaps& caps, int nShown, int nZoomState)
+{
+    CPreviewLayout layout;
+    if (rcArea.Width() <= 2 * kPageGap || rcArea.Height() <= 2 * kPageGap)
+        return layout;
+    const double dAspect = static_cast<double>(caps.nVertSize) / std::max(1, caps.nHorzSize);
+    if (nZoomState == 0) {
+        // The width left for each page once a gap is taken before, between and after the pages.
+        const int nPages = std::max(1, nShown);
+        const int nAvailX = (rcArea.Width() - (nPages + 1) * kPageGap) / nPages;
+        const int nAvailY = rcArea.Height() - 2 * kPageGap;
+        layout.cx = std::min(nAvailX, static_cast<int>(nAvailY / dAspect));
+        layout.cy = static_cast<int>(layout.cx * dAspect);
+    } else {
+        layout.cx = (rcArea.Width() - 2 * kPageGap) * nZoomState;
+        layout.cy = static_cast<int>(layout.cx * dAspect);
+        layout.nMaxScrollX = std::max(0, layout.cx + 2 * kPageGap - rcArea.Width());
+        layout.nMaxScrollY = std::max(0, layout.cy + 2 * kPageGap - rcArea.Height());
+    }
+    return layout;
+}
+
+// Turns a wheel message into the preview's keys and zoom commands; false for any other message.
+// Whole pages are turned, a zoomed page is scrolled (sideways with Shift or a tilt wheel), and Ctrl
+// zooms.
+bool HandlePreviewWheel(CPreviewView& preview, const MSG& msg)
+{
+    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL)
+        return false;
+    const bool bTilt = msg.message == WM_MOUSEHWHEEL;
+    // Fine wheels send parts of a notch, which add up here until the direction changes.
+    static int s_nParts[2] = {};
+    int& nPart = s_nParts[bTilt ? 1 : 0];
+    const int nDelta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    if ((nDelta < 0) != (nPart < 0))
+        nPart = 0;
+    nPart += nDelta;
+    const int nNotches = nPart / WHEEL_DELTA;
+    nPart %= WHEEL_DELTA;
+
+    const int nCount = std::abs(nNotches);
+    const WORD nModifiers = GET_KEYSTATE_WPARAM(msg.wParam);
+    if (!bTilt && (nModifiers & MK_CONTROL) != 0) {
+        for (int i = 0; i < nCount; ++i)
+            preview.PostMessage(WM_COMMAND, nNotches > 0 ? AFX_ID_PREVIEW_ZOOMIN : AFX_ID_PREVIEW_ZOOMOUT, 0);
+        return true;
+    }
+    // Onward is down or right: a wheel turned towards the user, or tilted to the right.
+    const bool bOnward = bTilt ? nNotches > 0 : nNotches < 0;
+    const bool bSideways = bTilt || (nModifiers & MK_SHIFT) != 0;
+    if (preview.GetZoomState() == 0) {
+        for (int i = 0; i < nCount && !bSideways; ++i)
+            preview.HandlePreviewKey(bOnward ? VK_NEXT : VK_PRIOR);
+        return true;
+    }
+    const UINT nKey = bSideways ? (bOnward ? VK_RIGHT : VK_LEFT) : (bOnward ? VK_DOWN : VK_UP);
+    for (int i = 0; i < nCount * kWheelSteps; ++i)
+        preview.HandlePreviewKey(nKey);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +229,9 @@
 {
     if (pMsg->message == WM_KEYDOWN && m_pPreview != nullptr && m_pPreview->HandlePreviewKey(static_cast<UINT>(pMsg->wParam)))
         return TRUE;
+    // The wheel may be sent to the focused button, so the toolbar passes it on too.
+    if (m_pPreview != nullptr && HandlePreviewWheel(*m_pPreview, *pMsg))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -276,43 +379,29 @@
     return hPage;
 }
 
-// Lays out the pages in the area below the toolbar. Example: area 1000 by 600, one A4 page (aspect
-// 1.414): nAvailX 976, nAvailY 576, so cx = min(976, 407) = 407 and cy = 575. With zoom 1, cx =
-// 976 and cy = 1380, and the scroll is held to 0 through 804.
+// Draws the shown pages side by side in the area below the toolbar, sized by LayOutPages.
 void CPreviewView::OnDraw(CDC* pDC)
 {
-    RECT rcClient;
-    GetClientRect(&rcClient);
     const int nTop = GetToolBarHeight();
-    CRect rcArea(0, nTop, rcClient.right, rcClient.bottom);
+    const CRect rcArea = GetPageArea(GetSafeHwnd(), nTop);
     // The whole area is painted here, as OnEraseBkgnd erases nothing.
     pDC->FillSolidRect(&rcArea, ::GetSysColor(COLOR_APPWORKSPACE));
+    if (m_pPreviewInfo == nullptr)
+        return;
+    const int nShown = GetPagesShown();
+    const CPreviewLayout layout = LayOutPages(rcArea, m_pPreviewInfo->m_PageCaps, nShown, m_nZoomState);
+    const int cx = layout.cx, cy = layout.cy;
     // An area too small for the margins shows only the background.
-    if (m_pPreviewInfo == nullptr || rcArea.Width() <= 2 * kPageGap || rcArea.Height() <= 2 * kPageGap)
-        return;
-    const CPageCaps& caps = m_pPreviewInfo->m_PageCaps;
-    const int nShown = GetPagesShown();
-    const double dAspect = static_cast<double>(caps.nVertSize) / std::max(1, caps.nHorzSize);
-    int cx = 0, cy = 0;
-    // The width left for each page once a gap is taken before, between and after the pages.
-    const int nAvailX = (rcArea.Width() - (std::max(1, nShown) + 1) * kPageGap) / std::max(1, nShown);
-    const int nAvailY = rcArea.Height() - 2 * kPageGap;
-    if (m_nZoomState == 0) {
-        cx = std::min(nAvailX, static_cast<int>(nAvailY / dAspect));
-        cy = static_cast<int>(cx * dAspect);
-    } else {
-        cx = (rcArea.Width() - 2 * kPageGap) * m_nZoomState;
-        cy = static_cast<int>(cx * dAspect);
-        // HandlePreviewKey changes the scroll without bounds; it is held here to the part of the
-        // page that overflows the area.
-        m_nScrollY = std::clamp(m_nScrollY, 0, std::max(0, cy + 2 * kPageGap - rcArea.Height()));
-    }
     if (cx <= 0 || cy <= 0)
         return;
+    // The limits follow the window's size, which may have changed since the last scroll. They are 0
+    // for whole pages, so only a zoomed page moves.
+    m_nScrollY = std::clamp(m_nScrollY, 0, layout.nMaxScrollY);
+    const int nScrollX = std::clamp(GetScrollX(GetSafeHwnd()), 0, layout.nMaxScrollX);
+    SetScrollX(GetSafeHwnd(), nScrollX);
     const int nTotalWidth = nShown * cx + (nShown - 1) * kPageGap;
-    int x = std::max(kPageGap, (rcArea.Width() - nTotalWidth) / 2) - (m_nZoomState != 0 ? 0 : 0);
-    // Only a zoomed page scrolls; it moves up by m_nScrollY.
-    const int y = nTop + kPageGap - (m_nZoomState != 0 ? m_nScrollY : 0);
+    int x = std::max(kPageGap, (rcArea.Width() - nTotalWidth) / 2) - nScrollX;
+    const int y = nTop + kPageGap - m_nScrollY;
     for (int i = 0; i < nShown; ++i, x += cx + kPageGap) {
         const CRect rcPage(x, y, x + cx, y + cy);
         // The shadow goes first, so the white page covers all of it except the offset edge.
@@ -341,19 +430,21 @@
     }
 }
 
-// Clamps the page to the document (3 pages: 0 gives 1, 7 gives 3), scrolls back to the top and
-// refreshes. The zoom and mode commands call it to refresh too.
+// Clamps the page to the document (3 pages: 0 gives 1, 7 gives 3), scrolls back to the top left
+// corner and refreshes. The zoom and mode commands call it to refresh too.
 void CPreviewView::SetCurrentPage(UINT nPage)
 {
     m_nCurrentPage = std::clamp<UINT>(nPage, 1, GetPageCount());
     m_nScrollY = 0;
+    SetScrollX(GetSafeHwnd(), 0);
     UpdateToolBar();
     Invalidate(TRUE);
 }
 
 // Shared with the toolbar's PreTranslateMessage. Escape is posted rather than handled at once,
 // because closing destroys the preview while the key message is still being processed. Up and Down
-// scroll only a zoomed page; false lets the key go on as usual.
+// scroll only a zoomed page, Left and Right only one wider than the window; false lets the key go on
+// as usual.
 bool CPreviewView::HandlePreviewKey(UINT nKey)
 {
     switch (nKey) {
@@ -362,11 +453,23 @@
     case VK_ESCAPE: PostMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0); return true;
     case VK_DOWN:
     case VK_UP:
-        if (m_nZoomState == 0)
+    case VK_RIGHT:
+    case VK_LEFT: {
+        if (m_nZoomState == 0 || m_pPreviewInfo == nullptr)
             return false;
-        m_nScrollY += nKey == VK_DOWN ? kScrollStep : -kScrollStep;
+        const CPreviewLayout layout = LayOutPages(GetPageArea(GetSafeHwnd(), GetToolBarHeight()),
+                                                  m_pPreviewInfo->m_PageCaps, GetPagesShown(), m_nZoomState);
+        const int nStep = nKey == VK_DOWN || nKey == VK_RIGHT ? kScrollStep : -kScrollStep;
+        if (nKey == VK_DOWN || nKey == VK_UP) {
+            m_nScrollY = std::clamp(m_nScrollY + nStep, 0, layout.nMaxScrollY);
+        } else {
+            if (layout.nMaxScrollX == 0)
+                return false;
+            SetScrollX(GetSafeHwnd(), std::clamp(GetScrollX(GetSafeHwnd()) + nStep, 0, layout.nMaxScrollX));
+        }
         Invalidate(TRUE);
         return true;
+    }
     default: return false;
     }
 }
@@ -374,6 +477,8 @@
 BOOL CPreviewView::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && HandlePreviewKey(static_cast<UINT>(pMsg->wParam)))
+        return TRUE;
+    if (HandlePreviewWheel(*this, *pMsg))
         return TRUE;
     return CView::PreTranslateMessage(pMsg);
 }
@@ -492,6 +597,8 @@
     }
     if (pPrintView != nullptr && pPrintView->GetSafeHwnd() != nullptr)
         pPrintView->SetFocus();
+    // A window's properties are to be removed before it is destroyed.
+    SetScrollX(GetSafeHwnd(), 0);
     // The toolbar goes with its parent; then the object (PostNcDestroy).
     m_pToolBar = nullptr;
     DestroyWindow();
